The author nickname tests check folder parsing, the ASCII key and player matching separately, so nothing shows that a recording folder name leads to the right player record. Some inputs are also unchecked: Cyrillic nicknames in folder names, a short-form nickname containing an underscore, characters bordering the key's ASCII ranges, all-ASCII nicknames that differ only in case, and an empty player list. A mistake there would attribute a recording to the wrong player without any test failing. Please cover these inputs, and check the path from folder name to player record, including a folder name that should match nobody.

The tests treat author detection as three separate questions: which nickname a folder name holds, which key a nickname reduces to, and which record a nickname selects. A recording is attributed correctly only if the first answer is usable as input to the last one. No check here passes the result of nick_from_recording_folder to find_author_nickname, so the two could disagree about spelling or encoding while their separate tables stay green.

The folder table has its own gap. The nicknames it expects from real names are Some_Nick, a__b and Player, which are all ASCII, and Player is the only one that comes from the short form. The matching table, in contrast, works hard on Cyrillic nicknames. I want the long and the short form to return a Cyrillic nickname byte for byte. I also want a short-form name holding Some_Nick, because an underscore inside the nickname could be mistaken for part of the delimiters. The header describes folder names as UTF-8 and gives both forms, so these expectations follow from its contract.

For nick_key, the present examples use ordinary letters, digits and punctuation such as the underscore, hyphen and exclamation mark. None of them sits directly beside a range, so an off-by-one comparison that let '@' or '[' through would go unnoticed. One string can hold both ends of each range together with their neighbours: "/09:@AZ[`az{" must reduce to "09azaz". I also pin down that "Ёж_07" gives "07", and that "Тестер" and the empty string both give an empty key. The empty key deserves a direct check because the matching rule treats it specially.

In the matching table, the pure-ASCII rows cover an exact match and a key match, but not the step between them. Take the nickname "Some_Nick" with the players "SomeNick" and "some_nick". Both share the key "somenick", so a lookup that skipped the case-folded step for ASCII would return index 0, while the documented order gives index 1. The present ASCII rows accept either behaviour, and the new row accepts only index 1. A second row with "SOME_NICK" and "some_nick" expects index 0, since the header promises the first record that is equal after lowercasing.

Two more rows mark the limits of matching. The existing row for "--" shows that an empty key selects nobody, but it does not show that such a nickname can still be found by its exact spelling. With the players "__" and "--", the exact step must return index 1. An empty player list must give no index at all, which is a different input from a list of empty or missing nicknames.

For the whole path I prefer a separate test to extra columns in the existing tables. The tables are useful because a failure points at one function, and merging them would lose that. The new test asserts that the folder name yields a nickname before dereferencing the optional, then compares the chosen index. Its rows reach the exact, case-folded and key steps from folder names. For example, a long-form folder with "Тестер" and the players "Враг" and "тестер" must give index 1, and a short-form folder with "Some-Nick" must skip a record without a nickname and find "Some_Nick" at index 2.

The most interesting row is the long form with nothing between its delimiters. The folder table already expects "__" for it, so the caller receives a nickname, not an absent value. That nickname has an empty key, so with the players "Враг" and "--" it must match nobody, even though "--" has an empty key too. This interaction is only visible when both functions run together. All of these expectations rest on the header's stated rules and the existing rows, so the implementation should need no change.

@@ -22,6 +22,9 @@
              Case{"recording___a__b__.wotbreplay.part", "a__b"}, // the last "__.wotbreplay"
              Case{"recording_Player.wotbreplay", "Player"},
              Case{"recording_Player.tbreplay", "Player"},
+             Case{"recording_Some_Nick.wotbreplay", "Some_Nick"}, // short form, "_" in the nickname
+             Case{"recording___Тестер__.wotbreplay", "Тестер"},
+             Case{"recording_Тестер.tbreplay", "Тестер"},
              Case{"recording___.wotbreplay", "__"}, // long form empty: the short form's text
              Case{"recording_.wotbreplay", std::nullopt},
              Case{"recording_Player", std::nullopt},
@@ -36,6 +39,10 @@
     EXPECT_EQ(nick_key("SOME-nick"), nick_key("Some_Nick"));
     EXPECT_EQ(nick_key("Tank_07!"), "tank07");
     EXPECT_EQ(nick_key("\xD0\xAF\xD0\xAFx"), "x"); // non-ASCII bytes are dropped
+    EXPECT_EQ(nick_key("/09:@AZ[`az{"), "09azaz"); // the neighbours of each range are dropped too
+    EXPECT_EQ(nick_key("Ёж_07"), "07");
+    EXPECT_EQ(nick_key("Тестер"), "");
+    EXPECT_EQ(nick_key(""), "");
 }
 
 TEST(AuthorNick, MatchesExactlyThenCaseFoldedThenByAsciiKey) {
@@ -54,7 +61,11 @@
              Case{"mixed: case-folded beats an earlier key match", "Ёж_07", {"ЖЖ07", "ёж_07"}, 1},
              Case{"mixed: the ASCII key last", "Ёж_07", {"Враг", "Ж-07"}, 1},
              Case{"ascii: exact first", "Some_Nick", {"SOME-nick", "Some_Nick"}, 1},
+             Case{"ascii: case-folded beats the key", "Some_Nick", {"SomeNick", "some_nick"}, 1},
+             Case{"ascii: first case-folded", "Some_Nick", {"SOME_NICK", "some_nick"}, 0},
              Case{"ascii: the key", "Some_Nick", {"Other", "SOME-nick", "some.nick"}, 1},
+             Case{"an exact match needs no key", "--", {"__", "--"}, 1},
+             Case{"no players", "Some_Nick", {}, std::nullopt},
              Case{"empty key matches nothing", "--", {"Враг", "__"}, std::nullopt},
              Case{"empty nicknames", "Тестер", {"", std::nullopt}, std::nullopt},
          }) {
@@ -62,5 +73,28 @@
     }
 }
 
+// Both steps together: the nickname taken from the folder name picks the player's record.
+TEST(AuthorNick, FolderNameLeadsToTheAuthorsRecord) {
+    struct Case {
+        const char* folder;
+        std::vector<std::optional<std::string_view>> nicknames;
+        std::optional<std::size_t> author;
+    };
+    for (const Case& c : {
+             // spelt exactly, after an earlier key match
+             Case{"recording___Some_Nick__.wotbreplay", {"SOME-nick", "Some_Nick"}, 1},
+             // case-folded
+             Case{"recording___Тестер__.wotbreplay", {"Враг", "тестер"}, 1},
+             // by the ASCII key, past a record without a nickname
+             Case{"recording_Some-Nick.tbreplay", {"Other", std::nullopt, "Some_Nick"}, 2},
+             // the nickname is "__", whose key is empty: nobody
+             Case{"recording___.wotbreplay", {"Враг", "--"}, std::nullopt},
+         }) {
+        const std::optional<std::string> nick = nick_from_recording_folder(c.folder);
+        ASSERT_TRUE(nick.has_value()) << c.folder;
+        EXPECT_EQ(find_author_nickname(c.nicknames, *nick), c.author) << c.folder;
+    }
+}
+
 } // namespace
 } // namespace kestrova
